The player's start point can land on steep ground. The search for it compares the height at a candidate with the height at one spot only, half a unit further along both x and z. A hillside that climbs along x and falls along z by the same amount shows no difference there, so it passes as flat, and so does a point at the edge of a drop on the opposite side. The start should be accepted only where the ground is level towards all four diagonals, with the present tolerance. The bands, headings and the fallback should stay as they are.

findStartPoint draws two random numbers per attempt, turns them into a point inside the spawn side's band, skips the point unless its texture is open land, and then decides whether the ground is level. That last decision rests on a single slope: the height at the point minus the height at (x + kWorldUnit / 2, z + kWorldUnit / 2). If this slope lies between -kFlatEnough and kFlatEnough, both inclusive, the point is returned as the start.

One difference along one diagonal cannot say that ground is flat. On an evenly tilted plane it measures the x gradient plus the z gradient, so the two cancel when they have opposite signs. A hillside whose contour lines run along that diagonal therefore looks perfectly level, however steep it is. On ground that is not a plane there is a second gap: the test sees nothing of what lies towards smaller x or z, so a point on the lip of a drop on that side passes too.

A hillside shows this in numbers. Suppose the height rises by 20480 per unit along x and falls by 20480 per unit along z. The present test reads a rise of 10240 and a fall of 10240, gets a slope of 0 and accepts the point. Once all four diagonals are measured, the corner at plus half a unit in x and minus half a unit in z is 20480 higher than the point. The slope there is -20480, which is below -10919, so the point is refused and the search goes on. For the drop, take ground that is level towards larger x and z but lies 16384 lower at the corner half a unit back on both axes. Today that point is accepted, whereas the new check finds a slope of 16384 and refuses it.

Gentle ground has to remain acceptable. If the height rises by 8192 per unit along both x and z, the present slope is -8192 and the point passes. The four corners then give -8192, 0, 0 and 8192, which are all within the tolerance, so the point still passes. I keep kFlatEnough at 10919 and keep both bounds inclusive, because the value itself is not at fault, only the number of directions it is applied to.

I considered measuring only the second diagonal in addition to the first. That is enough for a plane, since the larger of the two differences then reflects the sum of both gradients, but it still misses a drop on the side that nobody looks at. Measuring along the axes instead would be a different test: on a plane it is weaker than the diagonals for the same reach, and it could let through points that are refused today. With the four diagonal corners the present measurement is one of the four, so every point the new check accepts is one that the old check would accept as well. That makes the change a strict tightening, which is easy to reason about.

The corner offsets go into a small table next to kFlatEnough, and the loop over them goes into a helper, levelOnAllSides, in the unnamed namespace. The helper reads the height at the point once and stops at the first corner that is too high or too low. It runs only after the open-land test, so candidates on other terrain cost the same as before, and an accepted point costs five height queries instead of two.

Stepping back by half a unit raises the question of negative coordinates. Both x and z start at 1343488 or above, which is 20.5 units, so the lowest corner is at 20 units and stays positive. The upper corners reach no further than the present test already does.

The battle calls findStartPoint with its terrain view, map, spawn side and texture base, and neither the signature nor the result type changes. Each attempt still draws exactly two random numbers in the same order, but a search may need more attempts, so for a given generator state the chosen point can differ. The limit of 1000000 attempts is probably still far beyond what the game's map needs, although that should be checked against the real map. The comment on the limit should now say what running out of attempts means under the stricter check.

A test should build a height field tilted in opposite senses along x and z, and check that such ground is never returned while a level patch exists in the band. A second case should put a drop towards smaller x and z, and a third should confirm that a uniformly gentle slope is still accepted. It is also worth pinning the fallback: a map of open land that is steep everywhere prints the existing message and returns the last point tried.

@@ -16,18 +16,44 @@
 constexpr int32_t kMapStyles = 64;
 // Open land among the terrain kinds.
 constexpr int32_t kOpenLand = 2;
-// The start point is level enough when the ground half a unit away differs by at most this.
+// The start point is level enough when the ground at every corner of the square around it differs from the
+// ground at the point itself by at most this.
 constexpr int32_t kFlatEnough = 10919;
+// The corners of that square, half a unit from the point along both x and z.
+constexpr int32_t kCornerReach = kWorldUnit / 2;
+struct Corner {
+    int32_t x;
+    int32_t z;
+};
+constexpr Corner kCorners[] = {
+    {kCornerReach, kCornerReach},
+    {kCornerReach, -kCornerReach},
+    {-kCornerReach, kCornerReach},
+    {-kCornerReach, -kCornerReach},
+};
 // Start bands: x from the west or east band's edge plus up to 100 units, z from 20.5 units plus up to 215.
 constexpr int32_t kWestBand = 1343488;
 constexpr int32_t kEastBand = 8880128;
 constexpr int32_t kBandWidth = 6553601;
 constexpr int32_t kBandDepth = 14090241;
-// Far more tries than the game's map ever needs; only a map without flat open land runs out of them.
+// Meant to be far more tries than the game's map needs: a map runs out of them when it has no open land, or
+// next to none, that is level towards all four corners.
 constexpr int32_t kStartAttempts = 1000000;
 
 int32_t spread(int32_t r, int32_t range) {
     return static_cast<int32_t>((static_cast<int64_t>(r) * range) >> kFixedShift);
+}
+
+// Whether the ground around (x, z) is level enough to start on. One corner alone would not tell: a hillside
+// that climbs along x and falls along z is level along one diagonal and steep along the other, and a drop
+// may lie on one side of the point only.
+bool levelOnAllSides(Vterrain* terrain, int32_t x, int32_t z) {
+    const int32_t ground = terrain->heightAt(x, z);
+    for (const Corner& corner : kCorners) {
+        const int32_t slope = ground - terrain->heightAt(x + corner.x, z + corner.z);
+        if (slope < -kFlatEnough || slope > kFlatEnough) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +95,7 @@
         point.x = band + spread(r2, kBandWidth);
         point.z = kWestBand + spread(r1, kBandDepth);
         if (map->textureAt(point.x, point.z) != base + kOpenLand) continue;
-        const int32_t slope =
-            terrain->heightAt(point.x, point.z) - terrain->heightAt(point.x + kWorldUnit / 2, point.z + kWorldUnit / 2);
-        if (slope >= -kFlatEnough && slope <= kFlatEnough) return point;
+        if (levelOnAllSides(terrain, point.x, point.z)) return point;
     }
     printLine("No flat open land to start on: the level starts at the last point tried");
     return point;
